The score breakdown panel shows the picture of the whole canvas, however little of it is used. With a small tattoo, the coloured patterns that explain the score take up a small part of the image and are hard to read. When the panel opens, the picture should close in on the visible tattoo and ink, with a little room around them. It must keep the canvas's proportions, cut off nothing visible, and enlarge no more than about four times. A picture with nothing visible should still appear whole. The counts and sums stay as they are.

When the panel opens, Open builds a texture of the breakdown's width and height from pixels and gives picture a sprite made by SpriteOf. SpriteOf calls Sprite::FromTexture, which sets the sprite's rect to the texture's whole bounds. The player therefore always sees the full canvas, whether the tattoo covers most of it or only a small patch.

That works against what the picture is for. It tells the classes apart by patterns as well as colours, and a pattern only helps if its stripes or dots can be made out. Drawn at canvas scale inside a panel, a small tattoo's patterns probably shrink to a texture that is hard to tell apart.

The sprite already offers what I need. Its rect is a rectangle in texture pixels from the bottom-left, and an Image draws that part of the texture. I can leave the texture exactly as it is now and only narrow the rect. The alternative is to copy the interesting pixels into a smaller texture, but that costs another buffer, and pictureTexture would no longer have the breakdown's size, which something else may expect. Narrowing the rect avoids both.

Next I have to decide what counts as interesting. One candidate is the class of each pixel through the breakdown's At, which covers only the scanned blocks. Ink drawn in the unscanned strip at the right or top has no class but still appears in the picture, so a frame built from classes could cut it off. BreakdownPicture leaves a pixel transparent where it has no class and nothing is drawn, so the alpha of the finished picture is the better source. VisibleExtent takes the smallest rectangle around every pixel whose alpha is not 0, and nothing visible can fall outside it.

A stray stroke far from the tattoo widens that rectangle, possibly back to the whole canvas. I want that, because such a stroke is usually one of the places where points were lost, and hiding it would make the picture disagree with the counts.

The raw extent is not yet a good frame. An Image without preserveAspect stretches its sprite over its rectangle, so a wide, flat extent would distort the drawing. FrameOf therefore keeps the canvas's proportions: it works out the width and height that are needed, lets the side needing the larger share of the canvas decide, and derives the other from it. The derived side is rounded up, so it is never smaller than what is needed, and the proportions are exact to within one pixel.

Two constants shape the needed size. frameMargin adds 16 pixels on each side, so that the tattoo does not touch the frame. closestFrame is 4 and stops the frame from going below a quarter of the canvas on either side, because a single dot blown up to the full panel would show a few huge squares and no sense of place. The integer division can make the limit slightly more than four times for a side that is not a multiple of 4, which does not matter here.

The frame is centred on the extent and then clamped into the canvas. Clamping cannot lose any of the extent: the frame is at least as large as the extent and the extent lies inside the canvas, so moving the frame to an edge still leaves the extent covered. The same clamp keeps the rect inside the texture, so the sprite never refers to pixels that do not exist.

Take a 512 by 512 canvas whose visible pixels fill columns 100 to 199 and rows 150 to 209. Today the sprite's rect is (0, 0, 512, 512), and the tattoo's 100 columns get less than a fifth of the image's width. With the new code the needed width is 100 + 32 = 132, and the needed height is 60 + 32 = 92, raised to the minimum of 128. The width decides, so the frame is 132 by 132 at x = 84 and y = 114, and the tattoo takes about three quarters of the width.

A dot at the edge exercises the limits. With one visible pixel at (3, 500) on the same canvas, both sides come to 33 and are raised to 128. Centring puts x at -60 and y at 437, and clamping turns these into 0 and 384. The rect is (0, 384, 128, 128), which contains the dot and ends exactly at the top of the canvas.

If nothing is visible, which means a blank drawing over a blank reference, there is no extent to frame. VisibleExtent then returns a rectangle of width 0, and FrameOf gives back the whole canvas, as today. An empty pixels vector still skips the whole block, because the condition around it stays. When the visible part already fills the canvas, the needed sizes are clamped to the canvas, and the result is again the full rect.

The swatches keep using SpriteOf without a frame, since they are drawn at their own size and fully covered. The framed variant is a separate small function on top of it, so the existing call needs no extra argument. The products in FrameOf fit in an int, because a texture's sides are limited to 16384 and no product exceeds the canvas's area by more than one side. The scan visits every pixel once, and only when the player presses the button, which is modest next to building the picture in the first place.

A test should open the view on a breakdown with a small off-centre tattoo and check that the sprite's texture still has the breakdown's size, while its rect lies inside the bounds and contains every pixel with a non-zero alpha. It should also pin the rect for a dot near a corner, for a picture with nothing visible, and for a canvas that is not square, where the rect's proportions should match the canvas's to within the rounding. The labels' texts should be compared as well, to confirm that framing leaves the figures alone.

@@ -3,10 +3,13 @@
  * checker's last breakdown, paints it as a picture and spells out the sums behind the score. The
  * figures are not gathered before the press, so they are the ones the checker holds at that
  * moment. Selecting or completing a tattoo hides both button and panel, so an earlier breakdown is
- * not on offer while a new score is pending. Scene references left null are skipped.
+ * not on offer while a new score is pending. The picture is framed on the tattoo and the ink, so
+ * that a small tattoo on a large canvas is shown enlarged and its patterns can be told apart.
+ * Scene references left null are skipped.
  */
 #include "game/results/ScoreBreakdownView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +18,7 @@
 #include "engine/core/Log.h"
 #include "engine/gfx/Sprite.h"
 #include "engine/gfx/Texture.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr int swatchSide = 48;
+// Picture pixels left free on each side of what the picture shows.
+constexpr int frameMargin = 16;
+// The frame is at least the canvas's sides divided by this, so that a lone dot is not blown up
+// until nothing around it can be recognised.
+constexpr int closestFrame = 4;
 
 // Digits in groups of three: 262,144.
 std::string Grouped(int64_t value) {
@@ -34,6 +43,43 @@
     // would become "-,100".
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
     return value < 0 ? "-" + digits : digits;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent; of width and height
+// 0 when there is none.
+engine::RectInt VisibleExtent(int width, int height, const std::vector<engine::Color32>& pixels) {
+    int left = width, right = 0, bottom = height, top = 0;
+    for (int y = 0; y < height; ++y) {
+        const engine::Color32* row = pixels.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (row[x].a == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = std::min(bottom, y);
+            top = y + 1;
+        }
+    }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The part of the picture to show: all that is visible and a margin, in the proportions of the
+// whole picture, so that the image is not stretched. The whole picture when nothing is visible.
+engine::RectInt FrameOf(int width, int height, const std::vector<engine::Color32>& pixels) {
+    const engine::RectInt shown = VisibleExtent(width, height, pixels);
+    if (shown.width == 0) return {0, 0, width, height};
+    int frameWidth = std::clamp(shown.width + 2 * frameMargin, width / closestFrame, width);
+    int frameHeight = std::clamp(shown.height + 2 * frameMargin, height / closestFrame, height);
+    // The side that needs the larger share of the picture decides; the other follows, rounded
+    // up so that it never falls below its own need.
+    if (frameWidth * height >= frameHeight * width)
+        frameHeight = (frameWidth * height + width - 1) / width;
+    else
+        frameWidth = (frameHeight * width + height - 1) / height;
+    // Centred on what is visible, then moved inside the picture where it overhangs an edge.
+    const int x = std::clamp(shown.x + (shown.width - frameWidth) / 2, 0, width - frameWidth);
+    const int y = std::clamp(shown.y + (shown.height - frameHeight) / 2, 0, height - frameHeight);
+    return {x, y, frameWidth, frameHeight};
 }
 
 std::shared_ptr<engine::Texture> TextureOf(int width, int height,
@@ -46,6 +92,14 @@
 
 std::shared_ptr<engine::Sprite> SpriteOf(std::shared_ptr<engine::Texture> texture) {
     return std::make_shared<engine::Sprite>(engine::Sprite::FromTexture(std::move(texture)));
+}
+
+// Only the part of the texture inside the frame.
+std::shared_ptr<engine::Sprite> FramedSpriteOf(std::shared_ptr<engine::Texture> texture,
+                                               const engine::RectInt& frame) {
+    std::shared_ptr<engine::Sprite> sprite = SpriteOf(std::move(texture));
+    sprite->rect = frame;
+    return sprite;
 }
 
 }  // namespace
@@ -90,7 +144,9 @@
         game::BreakdownPicture(*breakdown, checker->FinalDrawing(), checker->FinalReference());
     if (picture && !pixels.empty()) {
         pictureTexture = TextureOf(breakdown->Width(), breakdown->Height(), pixels);
-        picture->sprite = SpriteOf(pictureTexture);
+        // The texture keeps the whole picture; the sprite alone closes in on the visible part.
+        picture->sprite = FramedSpriteOf(
+            pictureTexture, FrameOf(breakdown->Width(), breakdown->Height(), pixels));
     }
     const std::vector<game::BreakdownLook>& looks = game::BreakdownLooks();
     for (std::size_t i = 0; i < counts.size() && i < looks.size(); ++i)
